CheckMenuItem and EnableMenuItem each carry their own copy of the same steps: lock, find the item, save the old bits, write the new ones, report a missing item. Only the state bits differ, so a correction to one copy can easily miss the other. Keep that sequence in one place, with results, locking and resulting item state unchanged for callers.

CheckMenuItem and EnableMenuItem have the same body. Each takes menuLock, calls FindItem with the caller's flags, returns 0xFFFFFFFF when no item matches, saves the old value of some state bits, replaces those bits with the matching ones from flags, and returns the saved value. The one real difference is the set of bits: MF_CHECKED in the first, MF_GRAYED | MF_DISABLED in the second. EnableMenuItem spells its pair out three times, and the read, the clear and the write must all agree. If one of them were changed alone, the function would report or keep the wrong bits without any compile error.

I want the bit set to be a parameter, so I am adding a helper, ReplaceStateBits, to the unnamed namespace next to FindItem. It takes the menu, the item, the flags and a mask, and the mask is then written once per caller. Each public function becomes a single return statement naming the bits it owns. A smaller helper working on a MenuItem pointer would share only the bit arithmetic and leave the lock, the lookup and the missing-item result duplicated. GetMenuState, which follows these two functions, stays as it is: it changes no bits, and putting a read through a replacing helper with an empty mask would obscure it.

The helper takes menuLock itself, as both functions do now. Since menuLock is a plain std::mutex, it must not be locked twice by one thread, so the two callers must not hold it when they call the helper. That is why their own lock_guard goes away instead of staying beside the new one. The lookup and the update still happen under one continuous hold of the lock, so another thread taking menuLock cannot get in between them.

Take an item whose state is 0x0009, meaning checked and grayed. CheckMenuItem with flags 0 returns 0x0008 and leaves 0x0001, both in the present body and through the helper with mask MF_CHECKED. Starting again from 0x0009, EnableMenuItem with flags 0x0402, which is MF_BYPOSITION | MF_DISABLED, returns 0x0001 and leaves 0x000A either way. The MF_BYPOSITION bit, 0x0400, lies outside both masks, so it selects the item and never reaches the stored state. An unmatched item still gives 0xFFFFFFFF and nothing is written.

The comment above CheckMenuItem explains that flags both select the item and carry the new bit. That holds for EnableMenuItem too, so the explanation moves to the helper, worded for any mask, and each public function keeps a short remark on which bits it leaves alone. No signature changes, so callers need no adjustment. A test worth having would set the check bit and the grayed bit on one item, change each in turn, and verify with GetMenuState that the other survives, along with the returned previous bits and the 0xFFFFFFFF result for an unknown id.

@@ -36,6 +36,19 @@
     return nullptr;
 }
 
+// Common part of CheckMenuItem and EnableMenuItem. flags both select the item (MF_BYPOSITION or by
+// command) and carry the new values of the state bits in mask; the item's other bits stay. The
+// previous bits in mask are returned, or 0xFFFFFFFF when no item matches. Takes menuLock, so the
+// caller must not hold it.
+uint32_t ReplaceStateBits(HMENU menu, uint32_t item, uint32_t flags, uint32_t mask) {
+    std::lock_guard lock(menuLock);
+    MenuItem* m = FindItem(menu, item, flags);
+    if (!m) return 0xFFFFFFFF;
+    const uint32_t old = m->state & mask;
+    m->state = (m->state & ~mask) | (flags & mask);
+    return old;
+}
+
 }  // namespace
 
 HMENU LoadMenuA(int resourceId) { return UiParseMenuResource(UiResourceScript(), resourceId); }
@@ -71,24 +84,14 @@
     return true;
 }
 
-// flags both select the item (MF_BYPOSITION or by command) and carry the new check bit. The
-// previous MF_CHECKED bit is returned, or 0xFFFFFFFF when no item matches.
+// Changes the check bit only; a grayed or disabled item stays so.
 uint32_t CheckMenuItem(HMENU menu, uint32_t item, uint32_t flags) {
-    std::lock_guard lock(menuLock);
-    MenuItem* m = FindItem(menu, item, flags);
-    if (!m) return 0xFFFFFFFF;
-    uint32_t old = m->state & MF_CHECKED;
-    m->state = (m->state & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return old;
+    return ReplaceStateBits(menu, item, flags, MF_CHECKED);
 }
 
+// Changes the grayed and disabled bits only; a checked item stays checked.
 uint32_t EnableMenuItem(HMENU menu, uint32_t item, uint32_t flags) {
-    std::lock_guard lock(menuLock);
-    MenuItem* m = FindItem(menu, item, flags);
-    if (!m) return 0xFFFFFFFF;
-    uint32_t old = m->state & (MF_GRAYED | MF_DISABLED);
-    m->state = (m->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return old;
+    return ReplaceStateBits(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 uint32_t GetMenuState(HMENU menu, uint32_t item, uint32_t flags) {
